The menu list tests check box colours, arrows and stored fields, but they never say which item a painted row names. The scrolling test carries a comment promising that each shown row is a list item in order from the first row, yet it only compares two numbers. A list painted in the wrong order or from the wrong index would pass. Make the tests check the names in the painted rows after scrolling and on entry, with a disabled row, and after an item is removed, disabled or replaced while three rows stay filled. Existing checks must stay.

The gap is clearest in the scrolling test. Its comment says that every shown row is an item of the list, in order from the first row, but the check below it is `EXPECT_LE(cGame::s_menuFirstRow + n, c.count)`. That compares two integers and does not look at `picture` at all. The picture is used only for the two arrows.

Take the case that presses down six times in a list of seven. It ends with `s_menuFirstRow` at 4, `n` is 3, and 4 + 3 is not above 7, so the check holds. It would hold just as well if the painter drew items 57, 58 and 59, or drew the right three upside down. What I want there is a statement that the rows name 61, 62 and 63, read from the pixels.

The state test has the same hole in a milder form. It probes one pixel at x 310 in each of the rows at 170, 240 and 310 and so learns the box frame: 9 for disabled, 10 for selected, 8 for plain. The box says nothing about the text inside it. Its comment says that the rows show items 1, 2 and 3, and only the states are verified.

To read a row back into an item I need the items to look different. The fixture's default texts are "T" followed by the id, and its fonts hold only capital letters and the space, so "T57" and "T58" probably paint alike. I therefore load names for 57 to 63 made of capitals, each with its own length, from three letters to nine. Different lengths give different pictures without relying on how much one letter's glyph differs from another's.

The test for a still row whose text changes already builds a text pack with its own names from id 57 on. I do not want a second copy of that, so the pack building moves into one helper, `loadNames`, which takes the names as a vector, and that test calls it. Its `names` field becomes a vector of strings for this reason. Its two sets of names, and the check that text 58 is the second name, stay as they are.

For the comparison I use reference pictures rather than decoding glyphs. A reference comes from a list that holds the same item in all its rows, and I keep the 200 by 50 box of each row. Because all rows of such a list are the same item, the reference is right even if the painter mixes up the order. A reference built from the expected list itself would contain the same mistake as the picture under test and would hide it.

References are stored per row and per number of rows shown, and a row is compared only with references from the same place. With three rows the centres are 170, 240 and 310, and with two they are 205 and 275. The formula `kCentre - (shown - 1) * kRowStep / 2 + row * kRowStep` gives both sets. The arrows are centred at 130 and 350 and are 20 high, so they stay clear of the boxes.

The reader answers with ids, top to bottom, so a failure prints the wrong list rather than two large pixel buffers. A row that matches no reference reads -1. If two items did look alike, the first match would win and the later item would be misread, so the tests would fail instead of passing emptily. A disabled row reads as its id with `kMenuDisabled`, which is how the list stores it.

I treat the selected row separately. Its text may be drawn in a way that changes from frame to frame, and I would have to check that before comparing its pixels. The reader therefore reports only `kSelected` for a row in box 10. In the state test I then set the selection to -1 and paint once more, which gives 58 disabled, 59 and 60 and so names the middle row too.

For references to disabled rows I set the list up with plain items and raise the flag in `s_menuItems` afterwards, as the state test already does. Setting up a list made only of disabled items is probably harmless, but this test has no reason to depend on it.

Changes to the list deserve their own picture test. The check just before the place where it goes reads `s_menuItems` after `replaceMenuItem`, which proves the array and not the screen. In the new test each case paints four frames, makes one change, and paints again on the same screen, so a row wrongly put back from an earlier frame would show. Four items with 58 removed must go from 57, 58, 59 to 57, 59, 60, and the down arrow must disappear because the remaining three fit.

The other cases follow the same pattern. Removing the last of four from the second page brings 57 back to the top, and removing the first of seven on the last page leaves 61, 62, 63 in place. Removing an item below the shown rows, or an unknown id, changes no row. I keep to lists that still fill three rows, because how the rows are spaced when a removal leaves fewer is a separate layout question.

The helpers the reader needs, such as `setItems`, `screen` and `shows`, are protected statics of the `MenuTest` fixture. A new fixture would give access, but the existing tests would have to move to it and their full names would change. A small class with only static members that derives from `MenuTest` reaches the helpers, and the tests keep their names.

Painting onto a kept screen is also needed twice, for the references and in the still-row test, so that body becomes `frameOn`, and the `frame` lambda there just calls it. No production code changes. The existing arrow checks keep their meaning behind two short functions, and the old `EXPECT_LE` stays beside the new comparison.

@@ -1,6 +1,7 @@
 // The menu engine: scrolling and the arrows shown, the remembered selection on entry (kept inside
 // the list when rows were removed), removing and disabling items, the chosen row's blink, and the
-// screen transition's halves and actions.
+// screen transition's halves and actions. MenuRows reads the rows of a painted list back into items,
+// so the tests say which item each row names and not only how its box looks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,117 @@
 
 constexpr jint kCentre = 240;
 constexpr jint kUpArrowY = kCentre - 110, kDownArrowY = kCentre + 110;
-
-std::vector<jint> items(jint n) {
+constexpr jint kFirstItem = 57;
+constexpr jint kRowStep = 70;  // from one row's centre to the next
+constexpr jint kBoxLeft = 300, kBoxWidth = 200, kBoxHeight = 50;  // a row's box in the test menu sprite
+
+// Names for the items 57..63, each of its own length, so that no two of them look alike in a row.
+const std::vector<std::string> kItemNames = {"PIT",     "MINE",     "SHAFT",    "QUARRY",
+                                             "SMELTER", "REFINERY", "STONEYARD"};
+
+std::vector<jint> items(jint n, jint first = kFirstItem) {
     std::vector<jint> ids;
-    for (jint i = 0; i < n; ++i) ids.push_back(57 + i);
+    for (jint i = 0; i < n; ++i) ids.push_back(first + i);
     return ids;
 }
+
+// The pixels of a row's box when `item` (its disabled flag included) stands unselected in row `row`
+// of `shown` rows.
+struct RowLook {
+    jint item, row, shown;
+    std::vector<uint16_t> pixels;
+};
+
+// Reads a painted list. Static members only: it derives from the fixture to reach its helpers.
+class MenuRows : public MenuTest {
+public:
+    static constexpr jint kUnknown = -1;   // a row that looks like no named item
+    static constexpr jint kSelected = -2;  // a row in the selected box; its text is not read
+
+    static constexpr jint centreOf(jint row, jint shown) {
+        return kCentre - (shown - 1) * kRowStep / 2 + row * kRowStep;
+    }
+
+    // Texts 0..79 anew: the names from id 57 on, "T<id>" for the rest.
+    static void loadNames(const std::vector<std::string>& names) {
+        std::string lines, error, packed;
+        for (jint id = 0; id < 80; ++id) {
+            const bool named = id >= kFirstItem && id < kFirstItem + static_cast<jint>(names.size());
+            lines += (named ? names[static_cast<size_t>(id - kFirstItem)] : "T" + std::to_string(id)) + "\n";
+        }
+        ASSERT_TRUE(tools::compileTextPack(lines, "item names", packed, error)) << error;
+        ByteArray* bytes = Runtime::newByteArray(static_cast<jint>(packed.size()));
+        for (size_t i = 0; i < packed.size(); ++i) bytes->set(static_cast<jint>(i), static_cast<jbyte>(packed[i]));
+        cGame::textUnload();
+        ASSERT_GT(cGame::textLoad(java_io_ByteArrayInputStream::over(bytes)), 0);
+    }
+
+    // The list painted as one more frame of a screen that is kept from frame to frame.
+    static std::vector<uint16_t> frameOn(Image* s) {
+        Graphics* g = s->getGraphics();
+        g->setColor(static_cast<jint>(kBack));
+        g->fillRect(0, 0, kLandscapeH, kLandscapeW);
+        cGame::s_g = g;
+        cGame::paintMenuList(kCentre);
+        cGame::s_g = nullptr;
+        return landscape(s);
+    }
+
+    // Every item of kItemNames, plain and disabled, in each row of two and of three. Each is taken
+    // from a list of that item alone, so a painter that mixes up the rows cannot spoil it.
+    static std::vector<RowLook> looks() {
+        std::vector<RowLook> all;
+        const jint off = cGame::kMenuDisabled;
+        Image* s = screen(kBack);
+        for (jint shown = 2; shown <= 3; ++shown) {
+            for (const jint flag : {jint{0}, off}) {
+                for (const jint item : items(static_cast<jint>(kItemNames.size()))) {
+                    setItems(std::vector<jint>(static_cast<size_t>(shown), item), 3);
+                    for (jint row = 0; row < shown; ++row) cGame::s_menuItems->set(row, item | flag);
+                    cGame::forgetMenuRows();
+                    const auto picture = frameOn(s);
+                    for (jint row = 0; row < shown; ++row)
+                        all.push_back({item | flag, row, shown, box(picture, row, shown)});
+                }
+            }
+        }
+        return all;
+    }
+
+    // The items in the picture's `shown` rows, top to bottom.
+    static std::vector<jint> read(const std::vector<RowLook>& known, const std::vector<uint16_t>& picture, jint shown) {
+        std::vector<jint> rows;
+        for (jint row = 0; row < shown; ++row) {
+            if (shows(picture, 310, centreOf(row, shown), 10)) {
+                rows.push_back(kSelected);
+                continue;
+            }
+            const auto pixels = box(picture, row, shown);
+            const auto look = std::find_if(known.begin(), known.end(), [&](const RowLook& l) {
+                return l.row == row && l.shown == shown && l.pixels == pixels;
+            });
+            rows.push_back(look == known.end() ? kUnknown : look->item);
+        }
+        return rows;
+    }
+
+    // An arrow is shown idle or flashing.
+    static bool upArrow(const std::vector<uint16_t>& picture) {
+        return shows(picture, 400, kUpArrowY, 6) || shows(picture, 400, kUpArrowY, 19);
+    }
+    static bool downArrow(const std::vector<uint16_t>& picture) {
+        return shows(picture, 400, kDownArrowY, 7) || shows(picture, 400, kDownArrowY, 20);
+    }
+
+private:
+    static std::vector<uint16_t> box(const std::vector<uint16_t>& picture, jint row, jint shown) {
+        std::vector<uint16_t> pixels;
+        const jint top = centreOf(row, shown) - kBoxHeight / 2;
+        for (jint y = top; y < top + kBoxHeight; ++y)
+            for (jint x = kBoxLeft; x < kBoxLeft + kBoxWidth; ++x) pixels.push_back(at(picture, x, y));
+        return pixels;
+    }
+};
 
 TEST_F(MenuTest, ScrollingStopsAtTheEndsAndTheArrowsShowWhereMoreRowsAre) {
     struct Case {
@@ -43,6 +149,8 @@
         // the last page, never a wrapped row.
         {"remembered 7 of 7 opens at the last page", 7, 3, 7, {}, 4, true, false},
     };
+    ASSERT_NO_FATAL_FAILURE(MenuRows::loadNames(kItemNames));
+    const auto looks = MenuRows::looks();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setItems(items(c.count), c.visible, 0, c.remembered);
@@ -54,15 +162,18 @@
         }
         EXPECT_EQ(cGame::s_menuFirstRow, c.firstRow);
         const auto picture = paint([] { cGame::paintMenuList(kCentre); });
-        EXPECT_EQ(shows(picture, 400, kUpArrowY, 6) || shows(picture, 400, kUpArrowY, 19), c.upArrow);
-        EXPECT_EQ(shows(picture, 400, kDownArrowY, 7) || shows(picture, 400, kDownArrowY, 20), c.downArrow);
+        EXPECT_EQ(MenuRows::upArrow(picture), c.upArrow);
+        EXPECT_EQ(MenuRows::downArrow(picture), c.downArrow);
         // Every shown row is an item of the list, in order from the first row.
         const jint n = std::min(c.count, c.visible);
         EXPECT_LE(cGame::s_menuFirstRow + n, c.count);
+        EXPECT_EQ(MenuRows::read(looks, picture, n), items(n, kFirstItem + c.firstRow));
     }
 }
 
 TEST_F(MenuTest, RowsShowTheirStateAndTheRememberedSelectionKeepsInsideTheList) {
+    ASSERT_NO_FATAL_FAILURE(MenuRows::loadNames(kItemNames));
+    const auto looks = MenuRows::looks();
     // initMenuList alone keeps the remembered selection: equal to the count it lands on the last row.
     setItems(items(4), 3);
     cGame::s_menuRemembered->set(1, 4);
@@ -79,6 +190,12 @@
     EXPECT_TRUE(shows(picture, 310, 310, 8));
     EXPECT_TRUE(shows(picture, 400, kUpArrowY, 6));
     EXPECT_FALSE(shows(picture, 400, kDownArrowY, 7));
+    const jint off = cGame::kMenuDisabled;
+    EXPECT_EQ(MenuRows::read(looks, picture, 3), (std::vector<jint>{58 | off, MenuRows::kSelected, 60}));
+    // With the selection gone the middle row can be read as well.
+    cGame::s_menuSelection = -1;
+    const auto unselected = paint([] { cGame::paintMenuList(kCentre); });
+    EXPECT_EQ(MenuRows::read(looks, unselected, 3), (std::vector<jint>{58 | off, 59, 60}));
 }
 
 TEST_F(MenuTest, RemovingItemsKeepsTheSelectionAndFirstRowInsideTheList) {
@@ -122,6 +239,51 @@
     cGame::replaceMenuItem(27, 28);
     EXPECT_EQ(cGame::s_menuItems->get(0), 28);
     EXPECT_EQ(cGame::s_menuItems->get(2), 27);
+}
+
+// What a change to the list does to the picture: the rows close up in order, a disabled or replaced
+// item keeps its place, and the arrows follow the new count. All frames go to one screen, so a row
+// wrongly put back from before the change would show.
+TEST_F(MenuTest, TheRowsPaintedAfterAChangeNameTheItemsOfTheChangedList) {
+    struct Case {
+        const char* name;
+        jint count, firstRow;
+        std::vector<jint> before;  // the three rows shown, then the change, then the rows again
+        void (*change)();
+        std::vector<jint> after;
+        bool upArrow, downArrow;  // after the change
+    };
+    const jint off = cGame::kMenuDisabled;
+    const Case cases[] = {
+        {"a middle item removed", 4, 0, {57, 58, 59}, [] { cGame::disableMenuItem(58, true); },
+         {57, 59, 60}, false, false},
+        {"the last item removed from the second page", 4, 1, {58, 59, 60}, [] { cGame::disableMenuItem(60, true); },
+         {57, 58, 59}, false, false},
+        {"the first item removed on the last page", 7, 4, {61, 62, 63}, [] { cGame::disableMenuItem(57, true); },
+         {61, 62, 63}, true, false},
+        {"an item below the rows removed", 7, 0, {57, 58, 59}, [] { cGame::disableMenuItem(61, true); },
+         {57, 58, 59}, false, true},
+        {"an id not in the list", 4, 0, {57, 58, 59}, [] { cGame::disableMenuItem(99, true); },
+         {57, 58, 59}, false, true},
+        {"an item disabled", 4, 0, {57, 58, 59}, [] { cGame::disableMenuItem(58, false); },
+         {57, 58 | off, 59}, false, true},
+        {"an item replaced", 4, 0, {57, 58, 59}, [] { cGame::replaceMenuItem(58, 61); },
+         {57, 61, 59}, false, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(MenuRows::loadNames(kItemNames));
+    const auto looks = MenuRows::looks();
+    Image* s = screen(kBack);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setItems(items(c.count), 3);
+        cGame::s_menuFirstRow = c.firstRow;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(MenuRows::read(looks, MenuRows::frameOn(s), 3), c.before) << i;
+        c.change();
+        const auto picture = MenuRows::frameOn(s);
+        EXPECT_EQ(MenuRows::read(looks, picture, 3), c.after);
+        EXPECT_EQ(MenuRows::upArrow(picture), c.upArrow);
+        EXPECT_EQ(MenuRows::downArrow(picture), c.downArrow);
+    }
 }
 
 // The special row carries the promotion marker while the promotion is unvisited: the badge turned
@@ -186,7 +348,7 @@
 TEST_F(MenuTest, AStillRowWhoseTextChangesToOneOfTheSameLengthIsDrawnAnew) {
     struct Case {
         const char* what;
-        const char* names[5];
+        std::vector<std::string> names;
     };
     const Case cases[] = {
         {"names apart all through", {"COPPERWORKS", "THE SMELTER", "QUARRY EDGE", "DEEP SHAFTS", "OLD CHIMNEY"}},
@@ -194,29 +356,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string lines, error, packed;
-        for (int id = 0; id < 80; ++id)
-            lines += (id >= 57 && id < 62 ? std::string(c.names[id - 57]) : "T" + std::to_string(id)) + "\n";
-        ASSERT_TRUE(tools::compileTextPack(lines, "level names", packed, error)) << error;
-        ByteArray* bytes = Runtime::newByteArray(static_cast<jint>(packed.size()));
-        for (size_t i = 0; i < packed.size(); ++i) bytes->set(static_cast<jint>(i), static_cast<jbyte>(packed[i]));
-        cGame::textUnload();
-        ASSERT_GT(cGame::textLoad(java_io_ByteArrayInputStream::over(bytes)), 0);
+        ASSERT_NO_FATAL_FAILURE(MenuRows::loadNames(c.names));
         ASSERT_EQ(text(cGame::getString(58)), c.names[1]);
 
         cGame::forgetMenuRows();
         setItems(items(5), 3);
         ASSERT_EQ(cGame::s_menuSelection, -1);
         Image* s = screen(kBack);
-        auto frame = [&] {
-            Graphics* g = s->getGraphics();
-            g->setColor(static_cast<jint>(kBack));
-            g->fillRect(0, 0, kLandscapeH, kLandscapeW);
-            cGame::s_g = g;
-            cGame::paintMenuList(kCentre);
-            cGame::s_g = nullptr;
-            return landscape(s);
-        };
+        auto frame = [&] { return MenuRows::frameOn(s); };
         std::vector<uint16_t> top;
         for (int i = 0; i < 4; ++i) top = frame();  // the rows drawn, then kept and put back
         cGame::s_menuFirstRow = 1;
